Several transmit-layer tests check which units a client completed, but not that each unit arrived with its packets complete and in order. A packet dropped or sent twice during catch-up, beside a failing endpoint or around a detach or attach made inside a send could pass unnoticed. Tighten those multi-packet tests so that they verify the packets too. Also cover two situations that lack a case: endpoints that lag by different distances while another joins, and an endpoint that stalls again while it is catching up. A failure should say which packet is wrong.

The tests in question end with comparisons such as `EXPECT_EQ(fast.units(), range(1, 57))`. In the fixture, `units()` gives the serials of the units a client completed, meaning that the unit's last packet was sent. The comparison therefore proves that the last packet of units 1 to 57 arrived, and in which order. It says nothing about the packets before the last one.

That matters most in `TransCatchUp`, which runs with 1, 29, 30 and 40 packets per unit. Take 29 packets per unit and suppose that packet 7 of unit 3 never reaches `slow`. Packet 28 of unit 3 still arrives with its `last` flag, so `slow.units()` is still 1 to 57 and the test passes. The same happens if packet 7 arrives twice. For a real client either fault is a damaged picture, so the test misses just what a lagging reader would suffer from.

Two tests already check both `index` and `last` packet by packet, each with a loop of its own. The one for an endpoint attached between units checks `index` and `last` for `late`, but not for `first`. `TransKeep` checks `serial`, `index` and `last` after the first unit, then falls back to `units()` for the three units after it. The right check exists in two slightly different forms, and neither is applied where the sending is most complicated.

I want one check that takes a client and the list of serials it should have received, and compares the whole record of sends with it. Send number `i` must belong to entry `i / g_packets_per_unit` of the list, must carry index `i % g_packets_per_unit`, and must have `last` equal to 1 on the final index and 0 elsewhere. The total must then be the number of units times the packets per unit. In the example above, send 65 is where unit 3 should show packet 7. The record holds packet 8 there, and the check fails at that send.

I prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. With 57 units of 40 packets there are 2280 sends, and one packet missing early would make every later comparison fail too. Stopping at the first mismatch gives one message that names the send, what arrived and what was expected. The failure is also reported at the calling line, so it is clear which client it concerns.

Another option is to make `units()` itself stricter. It belongs to the fixture, however, and other tests rely on its present meaning. `DetachFromInsideASendIsSafe` is an example: the client that leaves during a send may well have recorded part of its second unit, and that is legitimate. I therefore keep the `units()` check for `leaving` and apply the packet check to `staying`, which has no excuse for a gap.

The new check replaces `units()` comparisons without loosening them. If every send matches its unit, index and `last` flag, then the completed serials are exactly the expected list. The two loops written by hand can go for the same reason, since each condition they test is part of the new function. In `TransKeep` the size check was an `ASSERT_EQ` because the loop indexed `sent` afterwards. The new function guards its own indexing, so a plain `EXPECT_TRUE` is enough there.

`TransBehind` needs a little care, because the test does not fix which key unit `behind` restarts at. I pass the client's own completed serials as the expected list. That sounds circular, but it is still a real check: a partly sent unit, a repeated packet or a wrong index makes the packet record disagree with the completed serials. The existing checks on the first serial, the ordering and the last serial stay and cover the rest.

The catch-up test has one slow endpoint beside one in step. The layer's contract describes the packetiser as shared by the stream: a catching-up endpoint's turn begins at that endpoint's place, and the shared position is restored at the end. One lagging endpoint exercises that only partly. Two endpoints at different units, with a third in step and a fourth joining, are the case where a position that is not restored properly would mix up the packets.

I set this up with 11 units. `far_behind` fails from the first unit, and `near_behind` takes units 1 to 5 and then fails. Both recover together as `joining` attaches, and 46 more units follow, so the source reaches unit 57. The catch-up budget is documented per endpoint and pass as 2 units or 30 packets. With 3 or 29 packets per unit each lagging endpoint gains one unit per pass, so both are in step long before the end and must hold 1 to 57.

With 40 packets per unit the budget allows one unit per pass, so the distances stay as they are. `far_behind` then ends with units 1 to 46, and `near_behind` with 1 to 51, which is its first five units plus 46. `in_step` must have 1 to 57 in every case, and `joining` must have 12 to 57. I run the 3-packet case with a keep limit of 0 and of 100, because kept packets take a different route to the endpoints in step. The larger units run with a limit of 0, which is enough to exercise the budget.

The second situation is a stall on the way. After 11 failed units, three passes give `slow` 6 units at two per pass, or 3 units at one per pass. It then fails during five more units, and its record must not change. After it recovers, 38 more units bring the source to 57. At two units per pass the distance of 13 is made up and the result is 1 to 57. At one per pass it has 3 plus 38 units, which is 1 to 41. This fits the existing `CatchUpCase` parameters, so I add it as a second test of `TransCatchUp`.

I leave one case alone on purpose: what an endpoint receives after a send failed in the middle of a unit. Whether it resumes at the failed packet or starts the unit again probably depends on the progress that the packing callbacks save, and I would have to check that before fixing an expectation. In `TransKeep` the packet check therefore covers `one` and `two`, not `bad`. In both new tests `fail` makes every send fail, so a stall always falls on a unit boundary.

The new expectations rest on the documented budget and on the numbers that the present catch-up test already uses, so I expect them to hold with the layer as it stands. The one comment that promises units "once, in order" should now also say that they arrive whole, because that is what the assertion below it checks.

@@ -54,6 +54,31 @@
         g_src.add(key_every && (serial - 1) % key_every == 0);
         trans_run_pass();
     }
+}
+
+// Whether `c` was sent the units `want`, in that order and nothing else,
+// each of them whole: packets 0 to g_packets_per_unit - 1 once and in order,
+// only the final one marked as the last. (FakeClient::units() looks at the
+// last packets alone.) Reports the first send that is not as expected.
+::testing::AssertionResult got_whole_units(const FakeClient &c, const std::vector<uint32_t> &want)
+{
+    const size_t per_unit = g_packets_per_unit;
+    for (size_t i = 0; i < c.sent.size(); i++) {
+        const Sent &p = c.sent[i];
+        const size_t unit = i / per_unit, index = i % per_unit;
+        if (unit >= want.size())
+            return ::testing::AssertionFailure() << "send " << i << " is one too many: unit " << p.serial
+                                                 << " packet " << p.index;
+        const uint32_t last = index + 1 == per_unit ? 1u : 0u;
+        if (p.serial != want[unit] || p.index != index || p.last != last)
+            return ::testing::AssertionFailure()
+                   << "send " << i << " is unit " << p.serial << " packet " << p.index << " last " << p.last
+                   << ", expected unit " << want[unit] << " packet " << index << " last " << last;
+    }
+    if (c.sent.size() != want.size() * per_unit)
+        return ::testing::AssertionFailure() << "only " << c.sent.size() << " packets sent, expected "
+                                             << want.size() * per_unit;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- registration ----
@@ -220,13 +245,8 @@
     passes(3);   // nothing new: nothing sent, nothing replayed
     EXPECT_TRUE(late.sent.empty());
     feed_and_pass(3, 2);
-    EXPECT_EQ(first.units(), range(1, 8));
-    EXPECT_EQ(late.units(), range(6, 8));
-    ASSERT_EQ(late.sent.size(), 9u);
-    for (size_t i = 0; i < late.sent.size(); i++) {
-        EXPECT_EQ(late.sent[i].index, i % 3);
-        EXPECT_EQ(late.sent[i].last, i % 3 == 2 ? 1u : 0u);
-    }
+    EXPECT_TRUE(got_whole_units(first, range(1, 8)));
+    EXPECT_TRUE(got_whole_units(late, range(6, 8)));
 }
 
 TEST_F(TransTest, SendFailureMarksOnlyThatEndpoint)
@@ -245,7 +265,7 @@
     EXPECT_EQ(endpoint_of(id, bad)->failed, 1);
     EXPECT_EQ(endpoint_of(id, good)->failed, 0);
     feed_and_pass(4);
-    EXPECT_EQ(good.units(), range(1, 5));
+    EXPECT_TRUE(got_whole_units(good, range(1, 5)));
     EXPECT_TRUE(bad.sent.empty());
 }
 
@@ -277,14 +297,8 @@
     const uint32_t fails_at = std::min(2u, c.packets - 1);   // in the middle of the unit where it has one
     bad.fail_from_index = (int)fails_at;
     feed_and_pass(1);
-    for (const FakeClient *cl : {&one, &two}) {
-        ASSERT_EQ(cl->sent.size(), c.packets);
-        for (uint32_t i = 0; i < c.packets; i++) {
-            EXPECT_EQ(cl->sent[i].serial, 1u);
-            EXPECT_EQ(cl->sent[i].index, i);
-            EXPECT_EQ(cl->sent[i].last, i + 1 == c.packets ? 1u : 0u) << "packet " << i;
-        }
-    }
+    EXPECT_TRUE(got_whole_units(one, range(1, 1)));
+    EXPECT_TRUE(got_whole_units(two, range(1, 1)));
     ASSERT_EQ(bad.sent.size(), fails_at);
     for (uint32_t i = 0; i < fails_at; i++)
         EXPECT_EQ(bad.sent[i].index, i);
@@ -311,8 +325,8 @@
     // The next units reach the endpoints in step as before.
     bad.fail_from_index = -1;
     feed_and_pass(3);
-    EXPECT_EQ(one.units(), range(1, 4));
-    EXPECT_EQ(two.units(), range(1, 4));
+    EXPECT_TRUE(got_whole_units(one, range(1, 4)));
+    EXPECT_TRUE(got_whole_units(two, range(1, 4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TransKeep,
@@ -442,13 +456,42 @@
     }
     // Catch-up runs on passes that fetched a unit: with two units per pass
     // the endpoint gains one per new unit and is in step again; with one it
-    // keeps its distance. Either way every unit arrives once, in order.
+    // keeps its distance. Either way every unit arrives once, whole and in
+    // order.
     feed_and_pass(40);
-    EXPECT_EQ(slow.units(), range(1, c.units_per_pass == 2 ? 57 : 46));
-    EXPECT_EQ(fast.units(), range(1, 57));
+    EXPECT_TRUE(got_whole_units(slow, range(1, c.units_per_pass == 2 ? 57 : 46)));
+    EXPECT_TRUE(got_whole_units(fast, range(1, 57)));
     if (c.units_per_pass == 2) {
         EXPECT_EQ(endpoint_of(id, slow)->lagging, 0);
     }
+}
+
+// The endpoint stalls again before it is in step: it goes on where it
+// stopped, with no packet lost or sent twice.
+TEST_P(TransCatchUp, AStallOnTheWayLosesAndRepeatsNothing)
+{
+    const CatchUpCase c = GetParam();
+    g_packets_per_unit = c.packets;
+    trans_stream_cbs a = fake_cbs_full(note_send_failed);
+    int id = trans_register_rtsp_stream(TRANS_TYPE_MAIN, &a, nullptr);
+    FakeClient slow, fast;
+    attach(slow, id);
+    attach(fast, id);
+    slow.fail = true;
+    feed_and_pass(11);
+    slow.fail = false;
+    feed_and_pass(3);
+    const uint32_t before_stall = static_cast<uint32_t>(3 * c.units_per_pass);
+    EXPECT_TRUE(got_whole_units(slow, range(1, before_stall)));
+
+    slow.fail = true;
+    feed_and_pass(5);
+    EXPECT_TRUE(got_whole_units(slow, range(1, before_stall))) << "nothing arrives while it stalls";
+
+    slow.fail = false;
+    feed_and_pass(38);   // 57 units in all
+    EXPECT_TRUE(got_whole_units(slow, range(1, c.units_per_pass == 2 ? 57 : before_stall + 38)));
+    EXPECT_TRUE(got_whole_units(fast, range(1, 57)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, TransCatchUp,
@@ -457,6 +500,62 @@
                          [](const ::testing::TestParamInfo<CatchUpCase> &i) {
                              return "Packets" + std::to_string(i.param.packets);
                          });
+
+// Endpoints behind by different distances share the stream's one packetiser
+// with an endpoint in step and one that joins while they catch up. Each is
+// served from its own place within its own budget, and no turn disturbs the
+// packets of another endpoint.
+struct MixedLagCase {
+    uint32_t packets;
+    uint32_t keep_limit;
+    size_t units_per_pass;
+};
+
+void PrintTo(const MixedLagCase &c, std::ostream *os)
+{
+    *os << c.packets << " packets per unit, " << c.keep_limit << " kept";
+}
+
+class TransMixedLag : public TransTest, public ::testing::WithParamInterface<MixedLagCase> {};
+
+TEST_P(TransMixedLag, EachEndpointGetsItsOwnUnitsWhole)
+{
+    const MixedLagCase c = GetParam();
+    g_packets_per_unit = c.packets;
+    g_keep_limit = c.keep_limit;
+    trans_stream_cbs a = fake_cbs_keeping(note_send_failed);
+    int id = trans_register_rtsp_stream(TRANS_TYPE_MAIN, &a, nullptr);
+    FakeClient far_behind, in_step, near_behind, joining;
+    attach(far_behind, id);
+    attach(in_step, id);
+    attach(near_behind, id);
+    far_behind.fail = true;
+    feed_and_pass(5);
+    near_behind.fail = true;
+    feed_and_pass(6);
+    EXPECT_TRUE(far_behind.sent.empty());
+    EXPECT_TRUE(got_whole_units(near_behind, range(1, 5)));
+    EXPECT_TRUE(got_whole_units(in_step, range(1, 11)));
+
+    far_behind.fail = false;
+    near_behind.fail = false;
+    attach(joining, id);
+    feed_and_pass(46);   // 57 units in all
+    // Two units per pass close both distances; one per pass keeps them.
+    const bool closes = c.units_per_pass == 2;
+    EXPECT_TRUE(got_whole_units(far_behind, range(1, closes ? 57 : 46)));
+    EXPECT_TRUE(got_whole_units(near_behind, range(1, closes ? 57 : 51)));
+    EXPECT_TRUE(got_whole_units(in_step, range(1, 57)));
+    EXPECT_TRUE(got_whole_units(joining, range(12, 57)));
+    if (closes) {
+        EXPECT_EQ(endpoint_of(id, far_behind)->lagging, 0);
+        EXPECT_EQ(endpoint_of(id, near_behind)->lagging, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransMixedLag,
+                         ::testing::Values(MixedLagCase{3, 0, 2}, MixedLagCase{3, 100, 2}, MixedLagCase{29, 0, 2},
+                                           MixedLagCase{40, 0, 1}));
 
 // An endpoint whose unit is gone from the buffer resumes at the newest
 // decodable unit, whichever send-failed callback the stream uses.
@@ -553,9 +652,10 @@
     EXPECT_EQ(two.discontinuities, 0);
     behind.fail = false;
     feed_and_pass(10);
-    EXPECT_EQ(one.units(), range(1, 125));
-    EXPECT_EQ(two.units(), range(6, 125));
+    EXPECT_TRUE(got_whole_units(one, range(1, 125)));
+    EXPECT_TRUE(got_whole_units(two, range(6, 125)));
     const std::vector<uint32_t> got = behind.units();
+    EXPECT_TRUE(got_whole_units(behind, got)) << "no unit reaches it in part";
     ASSERT_FALSE(got.empty());
     EXPECT_EQ((got.front() - 1) % 10, 0u) << "it starts again at a key unit";
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
@@ -750,7 +850,7 @@
     feed_and_pass(2);
     EXPECT_EQ(endpoint_count(id), 1);
     EXPECT_EQ(leaving.units(), range(1, 1));
-    EXPECT_EQ(staying.units(), range(1, 3));
+    EXPECT_TRUE(got_whole_units(staying, range(1, 3)));
 }
 
 TEST_F(TransTest, EndpointAttachedFromInsideASendStartsWithTheNextUnit)
@@ -765,8 +865,8 @@
     feed_and_pass(1);
     EXPECT_TRUE(guest.sent.empty());
     feed_and_pass(2);
-    EXPECT_EQ(guest.units(), range(11, 12));
-    EXPECT_EQ(host.units(), range(1, 12));
+    EXPECT_TRUE(got_whole_units(guest, range(11, 12)));
+    EXPECT_TRUE(got_whole_units(host, range(1, 12)));
 }
 
 // ---- HTTP streams and hooks ----
